The API tests try failing replies on every path of the table, but the table has no way to say which notice the end of a session should bring. A shown failure that ends the session should ask the user to sign in again, while a sign-in that keeps the current session should only show a toast. Please cover this on each path, for envelope code -1 and for HTTP status 401, with quiet paths staying quiet. Also cover a late refusal of an earlier token, which must not ask for a new sign-in. Tests must stay independent of each other.

The table from pathRows() is the centre of this test program. According to the comment at the top, a row holds a call, the path and content that must arrive, and whether its failure is shown to the user. Two tests walk it, everyPath() and failureShownOrQuiet(), so one new row gets both checks. That is a good arrangement, and I want the end of a session to be covered by the same means.

What the table cannot express is the kind of notice. AppNotice is a variant of ToastNotice and ReloginNotice, and the two mean very different things to the user: one shows a text, the other shows the reason and then signs out. A row only says whether a failure is shown, which is enough for an ordinary failure but not for one that ends the session.

The API headers state the rules clearly. Envelope code -1 gives SessionExpiredException, HTTP status 401 gives UnauthorizedException, and both answer true from endsSession(). notifyError() posts a re-login notice when the failure ends the session the app holds now, and otherwise a toast with the message. These rules decide whether a user gets signed out, so they deserve a check on every path and not on one sample.

LoginRequest has one exception to this, keepCurrentSession, for signing in to another account while one is signed in. The present auth.login row ends its request with rememberMe = true and leaves keepCurrentSession at its default of false. I therefore need a second login row that sets it, and the table needs a way to state that this row expects a toast.

I add that as a flag in Row, keepsSession, placed after call and defaulting to false. Rows are filled by position, so a member in the middle would force a new value into every one of them. At the end with a default, only the one row that differs has to mention it. An enum replacing the shown flag would be the other obvious way, but it would touch the whole table for the sake of a single row.

The new login row sends the same members as the normal sign-in: account, password, code, client_id and rememberMe. keepCurrentSession is an instruction to the client, so the expected body has no member for it. Because everyPath() walks the same table, this row also pins down that the flag does not leak into what the backend receives.

The new table walk, sessionEndShownOrQuiet(), runs every row twice, once with code -1 and once with status 401. Its data function goes over the same indexes and uses addRow() to append the variant to the row's name, so a failure names both the path and the reply. I keep it apart from failureShownOrQuiet(), since the expected exception and the expected notice are both different, and mixing them would make either test harder to read.

Take the ordinary auth.login row with the envelope code -1 and the message 不行. The walk expects an ApiException of kind sessionExpired, then exactly one notice, and that notice must be a ReloginNotice carrying the text of the exception. For the login row that keeps its session, the same reply must give one ToastNotice with that text. Today no row can state this difference, because Row has no member for it.

For a quiet path such as auth.logout, the exception must still arrive, but the number of notices must be 0. This matters because a sign-out notice from a call that is meant to stay silent would be the worst surprise. flushNotices() runs before the count, since NoticeBus never delivers inside the posting call and a waiting notice would otherwise be missed.

I compare the notice text with the message of the caught exception and not with a fixed text. A 401 reply here has an empty JSON object as its body, so its message probably is the default one of UnauthorizedException, and that wording is no concern of this test. What counts is that the user reads the same reason that the caller gets. std::get throws when the variant holds the other alternative, so one comparison checks both kind and text.

One case cannot be put into the table. A request may leave with one token and be refused after another token has been stored. The headers say that a new sign-in is asked for only when the request carried the token that is current now. A late reply of that sort must therefore show a toast, or it would sign the user out of a perfectly good session.

To make that order certain, I hold the reply back with a ReplyGate. The test starts getContacts(), waits until the backend has recorded one request, stores newer-token, and only then opens the gate. A delay in milliseconds would depend on the speed of the machine, whereas the gate fixes the order. The request carries session-token while the store holds newer-token when the code -1 arrives, so the expected result is one ToastNotice and a SessionExpiredException for the caller.

This test changes shared state, which init() does not restore today: it clears the scripts, the requests and the collected notices, but leaves the store alone. After the late-reply test the store would still hold newer-token, and a later test that relies on session-token would probably fail for no reason of its own. Restoring the token at the end of the test is not safe, because a failed QCOMPARE returns early. I put it into init(), which writes session-token back only when the stored value differs, so the usual run does no extra saving.

The remaining work is in the comments. The one at the top and the one on the path member both speak of two tests that depend on the table, and with a third walk that is no longer true. The top comment should also say that init() puts the token back. All expectations come from what the headers promise, so the application itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the API classes against a LoopbackBackend and checks what they send and what they make of
  * the replies. pathRows() is the central table: a row holds a call, the path and content that must
- * arrive, and whether its failure is shown to the user. everyPath() and failureShownOrQuiet() both
- * walk it, so one new row gets both checks. One ApiClient, store and notice bus are built in
- * initTestCase() and shared, while init() clears replies, requests and notices between tests.
+ * arrive, and whether its failure is shown to the user. everyPath(), failureShownOrQuiet() and
+ * sessionEndShownOrQuiet() walk it, so one new row gets all three checks. One ApiClient, store and
+ * notice bus are built in initTestCase() and shared, while init() clears replies, requests and
+ * notices between tests and puts the stored token back.
  * Notices come through the event loop, so flushNotices() must run before they are counted.
  */
 #include "await.h"
@@ -93,9 +94,9 @@
     // Becomes the name of the test row. It is a bare pointer, so it must point to text that
     // outlives the row, as the string literals in pathRows() do.
     const char* name;
-    // Used in two ways: everyPath() compares it with the path that arrived, and
-    // failureShownOrQuiet() uses it to script the failing reply. A wrong path would therefore
-    // break both tests.
+    // Used in two ways: everyPath() compares it with the path that arrived, while
+    // failureShownOrQuiet() and sessionEndShownOrQuiet() use it to script the failing reply. A
+    // wrong path would therefore break all three tests.
     QString path;
     // Compared as a whole object, so a surplus or missing member fails the row, while the order of
     // members does not matter. It is not looked at when parts is filled.
@@ -107,6 +108,9 @@
     // checked in tests of their own. The upload lambdas read their captured path from this
     // closure, so the Row must stay alive until the task has finished.
     std::function<QCoro::Task<>(Apis&)> call;
+    // Set where a session-ending failure must only show its toast, because the session held now is
+    // to be kept. It stands last and has a default, so the other rows need not mention it.
+    bool keepsSession = false;
 };
 
 using vt::test::s;
@@ -166,6 +170,16 @@
                   .code = {}, .clientId = s("c7"), .rememberMe = true };
               co_await a.auth.login(request);
           } },
+        { "auth.login keeping the session", s("/common/Pub/login"),
+          { { s("account"), s("alice") }, { s("password"), s("pw") }, { s("code"), s("") },
+            { s("client_id"), s("c7") }, { s("rememberMe"), true } }, {}, true,
+          [](Apis& a) -> QCoro::Task<> {
+              // keepCurrentSession is meant for the client alone, so the body has no member for it.
+              AuthApi::LoginRequest request { .account = s("alice"), .password = s("pw"),
+                  .code = {}, .clientId = s("c7"), .rememberMe = true,
+                  .keepCurrentSession = true };
+              co_await a.auth.login(request);
+          }, true },
         { "auth.register", s("/common/pub/register"),
           { { s("account"), s("bob") }, { s("realname"), s("Bob") }, { s("password"), s("p1") },
             { s("repass"), s("p1") }, { s("code"), s("1234") } }, {}, true,
@@ -549,6 +563,12 @@
         m_backend.clearScripts();
         m_backend.clearRequests();
         m_notices.clear();
+        // sessionEndOfEarlierToken() replaces the stored token. Putting it back here also helps
+        // when that test has ended early.
+        const QString token = QStringLiteral("session-token");
+        if (m_prefs->authToken() != token) {
+            QVERIFY(await(m_prefs->saveAuthToken(token)));
+        }
     }
 
     // Only the index goes through the Qt table, and the test looks the row up itself, so Row with
@@ -632,6 +652,73 @@
             // std::get throws if the notice holds another alternative, so this line checks that it
             // is a toast as well as its text.
             QCOMPARE(std::get<ToastNotice>(m_notices.first()).text, QStringLiteral("不行"));
+        }
+    }
+
+    // Each path is tried with both replies by which the backend refuses the session.
+    void sessionEndShownOrQuiet_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byStatus");
+        const int count = static_cast<int>(pathRows(m_files).size());
+        for (int i = 0; i < count; ++i) {
+            QTest::addRow("%s, code -1", row(i).name) << i << false;
+            QTest::addRow("%s, status 401", row(i).name) << i << true;
+        }
+    }
+
+    // The end of the session always reaches the caller. Where failures are shown, the user is asked
+    // to sign in again, or only sees a toast if the row keeps its session.
+    void sessionEndShownOrQuiet()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byStatus);
+        const Row& r = row(index);
+        m_backend.setReply(r.path,
+            byStatus ? ScriptedReply::json({}, 401)
+                     : ScriptedReply::envelope(-1, {}, QStringLiteral("不行")));
+        QString message;
+        try {
+            await(r.call(*m_apis));
+            QFAIL("the failure must be thrown");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.kind(),
+                byStatus ? ApiException::Kind::unauthorized : ApiException::Kind::sessionExpired);
+            message = e.message();
+        }
+        flushNotices();
+        QCOMPARE(m_notices.size(), r.shown ? 1 : 0);
+        if (!r.shown) {
+            return;
+        }
+        // std::get throws on the wrong kind of notice, so each line checks the kind and the text.
+        if (r.keepsSession) {
+            QCOMPARE(std::get<ToastNotice>(m_notices.first()).text, message);
+        } else {
+            QCOMPARE(std::get<ReloginNotice>(m_notices.first()).text, message);
+        }
+    }
+
+    // A refusal of an earlier token says nothing about the session held now, so it must not ask
+    // for a new sign-in.
+    void sessionEndOfEarlierToken()
+    {
+        const auto gate = std::make_shared<vt::test::ReplyGate>();
+        ScriptedReply reply = ScriptedReply::envelope(-1, {}, QStringLiteral("不行"));
+        reply.gate = gate;
+        m_backend.setReply(QStringLiteral("/enterprise/im/getContacts"), reply);
+        auto pending = m_apis->chat.getContacts();
+        // The request must have arrived with the old token before the new one is stored.
+        QTRY_COMPARE(m_backend.requests().size(), 1);
+        QVERIFY(await(m_prefs->saveAuthToken(QStringLiteral("newer-token"))));
+        gate->open();
+        try {
+            await(std::move(pending));
+            QFAIL("the failure must be thrown");
+        } catch (const SessionExpiredException& e) {
+            flushNotices();
+            QCOMPARE(m_notices.size(), 1);
+            QCOMPARE(std::get<ToastNotice>(m_notices.first()).text, e.message());
         }
     }
 
